The tests around the editor's copy of the engine's view are looser than their names suggest. Where a test says the whole view is copied or kept, it mostly compares the status, the selected id and the number of devices, so a lost device name or a swapped id could slip through. Please make these tests compare the complete view, and say what differs when they fail. Also cover polls where just one part of the view has changed, and a walk round the device list with a poll after each press. The editor itself stays as it is.

The editor draws and cycles from its own copy of the engine's view, so the correctness of that copy carries most of its behaviour. A View holds a list of sources, each with an id and a name, plus selectedId and status. A test that claims the copy is right should therefore look at all of these, and the present tests do not.

The clearest case is CopiesTheWholeViewOnlyWhenAPollIsDue. After the first poll it compares snapshot.status, snapshot.selectedId and snapshot.sources.size(). Inside the loop it compares the status alone. After the second due poll it adds one name, that of the source at index 2. The ids in the list are never compared, and neither are the names of the first two entries.

A concrete input shows the gap. Suppose the first poll copied both sources with their ids but left the names empty. The status would still match, selectedId would still be "id-1" and the size would still be 2, so the three present checks after that poll would pass. With a complete comparison the same copy fails, and the failure lists source 0 and source 1 with the pair that was found and the pair that was wanted.

The same looseness appears in two other places. WithoutAnInstanceTheSnapshotStaysAndRepaintsGoOn compares the status, the selection and a size of 2 in each round, so a changed id or name in the kept list goes unseen. Of the copy, EachOpeningStartsAfresh checks only that the status is empty, and it leaves only a status behind. A source list surviving from the first opening is something it could never notice, because it never puts one there.

View and Source are plain structs without operator==, and they belong to the plug-in, not to the tests. I do not want to give production types an operator for the sake of one test file, so the comparison lives here as a local function, sameView. It returns a ::testing::AssertionResult, which works inside both EXPECT_TRUE and ASSERT_TRUE and lets a caller append context such as the tick number.

I considered repeating field-by-field EXPECT_EQ lines in each test instead. That is how gaps come about: each test picks the fields that seem enough at that spot. One function that knows all the fields keeps the tests short, and it leaves one place to extend if View ever gains a member.

The message matters as much as the verdict, since a bare false says nothing about what went wrong. sameView collects the differences in a std::ostringstream: the status, the selected id, the two list sizes, and each position at which an id or a name differs. When the sizes differ, it compares only the positions that both lists have, so it never reads past the shorter one. An empty text means that the views are equal. This needs the headers algorithm, cstddef and sstream.

With the comparison in place, the press tests can state something they now leave open. A press should only send a pair and leave the copy as polled. The cycling cases can compare the copy with c.view after the press. The band cases can compare it with rig.engineView(), because the rig in that test does not pass the pair on to the instance, so the engine still holds the view that was polled. This holds for accepted and refused presses alike.

Complete comparison of one pair of views is still not enough for polling. In the present test the second view differs from the first in status, selection and list length at the same time. If the editor ever took over a new view only when its status had changed, that test would still pass. So I want cases in which a single aspect changes: the status, the selection, one name, one id under an unchanged name, or the order of the list. I add a removed device, an added device and a completely cleared view as well.

These cases fit a parameterised suite in the style the file already uses, with a named struct, a PrintTo and a name generator. Each case polls a common starting view, replaces the engine's view, and ticks 300 * kMillisecond - 1 after that poll, where the copy must still be the old one. One nanosecond later the deadline is met exactly and the copy must equal the new view. Afterwards the starting view is restored and polled again, so each change is exercised in both directions.

For the IdReplaced case the numbers are simple. The starting list has "b" named "Second" at index 1 and the new list has "x" with the same name. Status, selection and size are identical in both views, so the kind of check used today could not tell whether the poll had happened. sameView reports source 1 as different before the poll and as equal after it. An ASSERT_FALSE at the start of the test also guards against a case that accidentally repeats the starting view.

The other missing behaviour is the ordinary use of the bar: press, wait for the poll, press again. The test with two presses between polls moves on once after its poll, but nothing in it wraps while the engine follows. Starting with three devices and no selection, four rounds should select "id-1", "id-2", "id-3" and "id-1" again. In each round I check that the press alone leaves the copy untouched, that the engine already has the new id, and that the poll then makes the two agree.

After a forwarded press I compare with rig.engineView() and not with a view written by hand. The engine may be free to adjust its status when a device is chosen, and that is not the editor's concern. What the editor owes is a faithful copy of whatever the engine shows at the poll. The existing test with two presses between polls gets the same comparison after its pollNow.

No existing expectation becomes weaker. The partial comparisons that disappear are all contained in sameView against the same first, second and kept views, and the loop still stops at the first wrong tick and names it. For the reopening test, the first editor is now left with two sources, a selection and a status, and the second must start equal to an empty View. All the new expectations rest on behaviour that the editor should already have, so no production code has to move.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 namespace lx4test {
 namespace {
+
+// --- Whole views -----------------------------------------------------------
+
+// Compares two views completely and lists whatever differs, the actual value first. View and
+// Source have no comparison of their own.
+::testing::AssertionResult sameView(const View& actual, const View& expected)
+{
+    std::ostringstream differences;
+    if (actual.status != expected.status)
+        differences << "\n  status: \"" << actual.status << "\" instead of \"" << expected.status << '"';
+    if (actual.selectedId != expected.selectedId)
+        differences << "\n  selectedId: \"" << actual.selectedId << "\" instead of \"" << expected.selectedId << '"';
+    if (actual.sources.size() != expected.sources.size())
+        differences << "\n  sources: " << actual.sources.size() << " instead of " << expected.sources.size();
+    // Lists of different length are still compared as far as both reach.
+    const std::size_t common = std::min(actual.sources.size(), expected.sources.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Source& found = actual.sources[i];
+        const Source& wanted = expected.sources[i];
+        if (found.id != wanted.id || found.name != wanted.name)
+            differences << "\n  source " << i << ": \"" << found.id << "\", \"" << found.name << "\" instead of \""
+                        << wanted.id << "\", \"" << wanted.name << '"';
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess() << "the views are equal";
+    return ::testing::AssertionFailure() << "the views differ:" << text;
+}
 
 // --- Bar label -------------------------------------------------------------
 
@@ -98,6 +129,8 @@
     EXPECT_EQ(ids, c.sentIds);
     // As many "device" keys as expected ids, so a case that sends nothing also expects no key.
     EXPECT_EQ(keys, std::vector<std::string>(c.sentIds.size(), "device"));
+    // The press only asks for a device; the editor's copy stays as polled.
+    EXPECT_TRUE(sameView(EditorTestAccess::snapshot(rig.editor()), c.view));
 }
 
 // The next device follows the last entry with the selected id and wraps at the end. With "dup" in
@@ -155,6 +188,9 @@
     } else {
         EXPECT_TRUE(rig.sent.empty());
     }
+    // The pair is not passed on here, so the engine still has the view that was polled, and the
+    // editor's copy must still agree with it.
+    EXPECT_TRUE(sameView(EditorTestAccess::snapshot(rig.editor()), rig.engineView()));
 }
 
 // Both edges belong to the band: 78.0 and 130.0 count, 77.9 and 130.1 do not. The horizontal
@@ -200,10 +236,35 @@
     // Only this poll brings the new selection into the copy, and the next press moves on from
     // there.
     rig.pollNow();
+    EXPECT_TRUE(sameView(EditorTestAccess::snapshot(rig.editor()), rig.engineView()));
     EXPECT_EQ(EditorTestAccess::label(rig.editor()), "2 / 3   Tarnik Tendra LX-4 #2");
     EXPECT_TRUE(rig.press(250, 100));
     ASSERT_EQ(rig.sent.size(), 3u);
     EXPECT_EQ(rig.sent[2].second, "id-3");
+}
+
+TEST(EditorDeviceCycling, PressesWithAPollAfterEachWalkRoundTheList)
+{
+    EditorRig rig;
+    rig.forwardToInstance = true;
+    rig.setEngineView(makeView(numbered(3), ""));
+    rig.tick();
+
+    const View& snapshot = EditorTestAccess::snapshot(rig.editor());
+    // Nothing is selected at first, so the walk begins with the first entry. The fourth press
+    // wraps.
+    for (const char* const expected : {"id-1", "id-2", "id-3", "id-1"}) {
+        const View polled = snapshot;
+        EXPECT_TRUE(rig.press(250, 100)) << expected;
+        // The engine has followed, the editor's copy has not.
+        EXPECT_EQ(rig.engineView().selectedId, expected);
+        EXPECT_TRUE(sameView(snapshot, polled)) << expected;
+
+        rig.pollNow();
+        EXPECT_EQ(snapshot.selectedId, expected);
+        EXPECT_TRUE(sameView(snapshot, rig.engineView())) << expected;
+    }
+    EXPECT_EQ(rig.sent.size(), 4u);
 }
 
 TEST(EditorDeviceCycling, WithoutAnInstanceAPressDoesNothing)
@@ -295,24 +356,78 @@
     // A reference to the editor's own copy, so the checks further down see what later polls put
     // there.
     const View& snapshot = EditorTestAccess::snapshot(rig.editor());
-    EXPECT_EQ(snapshot.status, first.status);
-    EXPECT_EQ(snapshot.selectedId, "id-1");
-    EXPECT_EQ(snapshot.sources.size(), 2u);
+    EXPECT_TRUE(sameView(snapshot, first));
 
     rig.setEngineView(second);
     // Eighteen ticks make 288 ms, still short of 300; the nineteenth, after the loop, reaches 304.
     for (int i = 1; i < 19; ++i) {
         rig.now += 16 * kMillisecond;
         rig.tick();
-        ASSERT_EQ(snapshot.status, first.status) << "tick " << i;
+        ASSERT_TRUE(sameView(snapshot, first)) << "tick " << i;
     }
     rig.now += 16 * kMillisecond;
     rig.tick();
-    EXPECT_EQ(snapshot.status, second.status);
-    EXPECT_EQ(snapshot.selectedId, "id-3");
-    ASSERT_EQ(snapshot.sources.size(), 3u);
-    EXPECT_EQ(snapshot.sources[2].name, "Tarnik Tendra LX-4 #3");
-}
+    EXPECT_TRUE(sameView(snapshot, second));
+}
+
+struct ChangeCase {
+    const char* name;
+    View changed; // what the engine shows after viewBeforeTheChange()
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// The view that every change case starts from.
+View viewBeforeTheChange()
+{
+    return makeView({{"a", "First"}, {"b", "Second"}, {"c", "Third"}}, "b", "Capturing");
+}
+
+class EditorPolledChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(EditorPolledChange, ArrivesWithTheNextPollAndNotBefore)
+{
+    const View before = viewBeforeTheChange();
+    const View& changed = GetParam().changed;
+    // A case that changes nothing could not tell a poll from a missing one.
+    ASSERT_FALSE(sameView(changed, before));
+
+    EditorRig rig;
+    rig.setEngineView(before);
+    rig.tick();
+    const View& snapshot = EditorTestAccess::snapshot(rig.editor());
+    ASSERT_TRUE(sameView(snapshot, before));
+
+    rig.setEngineView(changed);
+    rig.now += 300 * kMillisecond - 1;
+    rig.tick();
+    EXPECT_TRUE(sameView(snapshot, before)) << "1 ns before the deadline";
+    rig.now += 1;
+    rig.tick();
+    EXPECT_TRUE(sameView(snapshot, changed)) << "on the deadline";
+
+    // The way back is a change too.
+    rig.setEngineView(before);
+    rig.pollNow();
+    EXPECT_TRUE(sameView(snapshot, before)) << "after the change back";
+}
+
+// Most cases touch one aspect of the view and leave the others alone, so a poll that looked at
+// the status, the selection or the number of devices only would miss some of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorPolledChange,
+    ::testing::Values(
+        ChangeCase{"StatusOnly", makeView({{"a", "First"}, {"b", "Second"}, {"c", "Third"}}, "b", "Waiting")},
+        ChangeCase{"SelectionOnly", makeView({{"a", "First"}, {"b", "Second"}, {"c", "Third"}}, "c", "Capturing")},
+        ChangeCase{"SelectionCleared", makeView({{"a", "First"}, {"b", "Second"}, {"c", "Third"}}, "", "Capturing")},
+        ChangeCase{"DeviceRenamed", makeView({{"a", "First"}, {"b", "Renamed"}, {"c", "Third"}}, "b", "Capturing")},
+        ChangeCase{"IdReplaced", makeView({{"a", "First"}, {"x", "Second"}, {"c", "Third"}}, "b", "Capturing")},
+        ChangeCase{"Reordered", makeView({{"c", "Third"}, {"b", "Second"}, {"a", "First"}}, "b", "Capturing")},
+        ChangeCase{"SelectedDeviceRemoved", makeView({{"a", "First"}, {"c", "Third"}}, "b", "Capturing")},
+        ChangeCase{"DeviceAdded",
+                   makeView({{"a", "First"}, {"b", "Second"}, {"c", "Third"}, {"d", "Fourth"}}, "b", "Capturing")},
+        ChangeCase{"EverythingCleared", makeView({}, "")}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST(EditorPolling, WithoutAnInstanceTheSnapshotStaysAndRepaintsGoOn)
 {
@@ -325,9 +440,7 @@
         // Taking the request clears it, so each round proves a new one.
         EXPECT_TRUE(rig.ui->takeRepaintRequest()) << "poll " << poll;
         const View& snapshot = EditorTestAccess::snapshot(rig.editor());
-        EXPECT_EQ(snapshot.status, kept.status);
-        EXPECT_EQ(snapshot.selectedId, kept.selectedId);
-        EXPECT_EQ(snapshot.sources.size(), 2u);
+        EXPECT_TRUE(sameView(snapshot, kept)) << "poll " << poll;
     }
 }
 
@@ -343,9 +456,9 @@
         // The cast throws if the exporter has created some other kind of UI.
         Editor& editor = dynamic_cast<Editor&>(ui.getUI());
         EXPECT_EQ(EditorTestAccess::nextPoll(editor), 0) << opening;
-        EXPECT_TRUE(EditorTestAccess::snapshot(editor).status.empty()) << opening;
-        // Leaves a trace in this editor that the second opening must not find.
-        EditorTestAccess::snapshot(editor).status = "left over";
+        EXPECT_TRUE(sameView(EditorTestAccess::snapshot(editor), View())) << opening;
+        // Leaves a trace in each field of this editor's copy that the second opening must not find.
+        EditorTestAccess::snapshot(editor) = makeView(numbered(2), "id-2", "left over");
     }
 }
 
